When the monitor answers the 'T' of a block receive with a lone '?', ReceiveBlockTry reports a missing prompt and still sends the header, which a monitor at command level can take as commands. Receiving should report an unknown command and stop there, as sending does. A late '?' directly followed by the 'p' prompt should not fail the receive either. Sending keeps its present results.

SendBlockTry already judges a '?' to its letter with care. If the prompt follows the '?', the '?' is a late answer to an earlier byte and only the prompt counts. If the '?' stays alone, the try sets commandUnknown, records UnknownCommand and returns before any header goes out. ReceiveBlockTry has none of this. After AwaitStepReply it only asks whether the first byte is kHeaderPrompt, records NoPrompt if it is not, and sends the header in either case. The result type describes commandUnknown simply as '?' to the letter, so a receive that leaves it false tells its caller less than the type promises.

Take a receive of 16 bytes from a monitor that answers 'T' with '?'. Today the try records NoPrompt, sends the five header bytes and waits for n + 4, that is 20 bytes. A monitor at command level reads those header bytes as command letters, and an address whose low byte is 0x4A even puts kJump, 'J', on the line. If five more '?' come back, the try probably ends with ShortReply, and since the last problem decides the message, the user reads about missing bytes. With the change, problems holds only UnknownCommand, commandUnknown is true, and no header is sent.

The second input is '?' followed at once by 'p'. Today the first byte is not the prompt, so NoPrompt already marks the try as Failed, however good the block that follows may be. With the change the buffer is reduced to the single 'p', the prompt check passes, and the result depends on the block itself.

I move the judgement out of SendBlockTry into one helper in the anonymous namespace, LetterUnknown, and let both tries call it right after AwaitStepReply. Copying the condition into the receive path would be shorter to write, but the two copies could drift apart, and the order matters: the late '?' has to be dropped before the lone '?' is tested. The draining, the sending of the letter and the wait stay in each function. For sending, the conditions, their order and the fields set are the same as before. I do not drop the header whenever the prompt is missing, because sending it after silence is deliberate according to its comment. That comment now has to name the unknown command as the exception.

A '?' followed by some other byte is neither case, so it still gives NoPrompt and the header still goes out. The quiet check in UnknownAlone runs only when the first byte is '?', so a normal prompt costs no extra time. No receive that succeeds today can fail through this, because a leading '?' already fails the try. Tests should pin down a lone '?' to 'T' with no header byte sent and the destination untouched, '?' then 'p' with a good block ending Ok, and silence still followed by the header. It still has to be checked that the caller's wording for a failed receive covers UnknownCommand.

@@ -33,6 +33,24 @@
     t.problems.push_back(problem);
 }
 
+// Judges the reply to a command letter. True when it is a '?' that means the
+// monitor lacks the command: `t` has failed then, and no header may follow,
+// as the monitor would read its bytes as commands.
+bool LetterUnknown(CSerialPort& port, CBlockResult& t)
+{
+    // A '?' followed by the prompt was a late answer to an earlier byte.
+    if (FirstReply(port, Monitor::kUnknown) && !UnknownAlone(port) && port.m_rxCount == 2 &&
+        port.m_rxBuffer[1] == Monitor::kHeaderPrompt) {
+        port.m_rxBuffer[0] = Monitor::kHeaderPrompt;
+        port.m_rxCount = 1;
+    }
+    if (!OnlyReply(port, Monitor::kUnknown))
+        return false;
+    t.commandUnknown = true;
+    Fail(t, CBlockResult::Kind::Failed, CBlockResult::Problem::UnknownCommand);
+    return true;
+}
+
 }  // namespace
 
 CBlockResult SendBlockTry(CSerialPort& port, uint8_t letter, const CBlockHeader& header, const uint8_t* data)
@@ -45,17 +63,8 @@
     port.Drain();                            // late bytes must not be read as this reply
     port.Send(&letter, 1);
     AwaitStepReply(port, Monitor::kReplyMs);
-    // A '?' followed by the prompt was a late answer to an earlier byte.
-    if (FirstReply(port, Monitor::kUnknown) && !UnknownAlone(port) && port.m_rxCount == 2 &&
-        port.m_rxBuffer[1] == Monitor::kHeaderPrompt) {
-        port.m_rxBuffer[0] = Monitor::kHeaderPrompt;
-        port.m_rxCount = 1;
-    }
-    if (OnlyReply(port, Monitor::kUnknown)) {
-        t.commandUnknown = true;             // the monitor lacks the command
-        Fail(t, Kind::Failed, Problem::UnknownCommand);
+    if (LetterUnknown(port, t))
         return t;
-    }
     if (FirstReply(port, Monitor::kHeaderPrompt)) {
         SendHeader(port, header);
         AwaitStepReply(port, Monitor::kHeaderReplyMs);
@@ -98,9 +107,11 @@
     port.Drain();
     port.Send(&Monitor::kReceiveBlock, 1);
     AwaitStepReply(port, Monitor::kReplyMs);
+    if (LetterUnknown(port, t))
+        return t;
     if (!FirstReply(port, Monitor::kHeaderPrompt))
         Fail(t, Kind::Failed, Problem::NoPrompt);
-    SendHeader(port, header);                // sent even without the prompt
+    SendHeader(port, header);                // sent even without the prompt, unless the command is unknown
 
     // One lead byte, the data, their sum (low byte first) and one trail byte.
     const int got = static_cast<int>(AwaitFinalReply(port, Monitor::kReplyMs, n + 4));
